The thumbnail renderer takes a cell width and height, but its tests only ever ask for cells of 100 x 80, and the sample video always has frames of 32 x 24. A renderer that ignored the requested size, or let a video's own frame size leak into its cell, would still pass.

Please cover wider, taller and larger cells for film strips, pictures, placeholders and names that are no picture. Check the size, the RGB32 format and the parts that must hold at any size. Also show that a video with upright frames gets the same film strip.

The renderer's two entry points, RenderThumbnail and RenderFilmStripCell, both take a cell width and a cell height. The video check near the start of VideoCellsComeFromTheHeaderAndTouchNothing passes 100 and 80 to both, so it compares two images that were asked for at the same single size. If both functions ignored their size arguments and always drew 100 x 80, that comparison would still hold. This is the gap I want to close.

The sample video has a similar limit. WriteAvi creates a 32 x 24 frame and opens the writer with 32 and 24, and it offers no way to ask for anything else. The film strip is meant to say "this is a video", not to show its frame, so the frame size must not influence the cell. A single landscape frame size cannot show that.

The renderer's header states the contract I can rely on. A cell comes back as cellWidth x cellHeight in Format_RGB32, a video whose header was read gets the film strip, and a missing placeholder leaves its cells grey. Those promises do not depend on 100 x 80, so I can check them at other sizes without guessing at the drawing code.

I pick three sizes: 160 x 64, 80 x 120 and 200 x 160. The first is much wider than it is tall, the second is upright, and the third is exactly twice the usual cell in both directions. A swapped width and height shows up in all three, and a fixed 100 x 80 fails all three. The sizes live in one table, kOtherCells, so the cases share them.

A small helper, ExpectCellShape, checks the size and the format together, because those two belong to every cell. Two more helpers, Middle and SizeText, give the centre point and a label for SCOPED_TRACE. The label matters because these checks run in loops: without it, a failure would not say which cell size it belongs to. In the fixture, CellAt takes a file name and a QSize, so the loops do not have to unpack width and height on each call.

For WriteAvi I add width and height parameters with defaults of 32 and 24. The existing call, which passes only "x.avi", therefore still writes the same video. A second helper for upright videos would repeat the whole sequence of opening, adding a frame and finishing, so default arguments are the smaller choice. The frame and the writer must use the same numbers, since the writer only accepts frames of the size given to Open.

For the film strip I do not repeat the pixel table that ends just above the new case. Its coordinates belong to a 100 x 80 cell, and I would have to check in the renderer how the holes are spaced at another width before expecting anything about them. What should carry over is the frame on the outermost pixels and the white area between the bands. At 160 x 64 the probes are (0, 32), (159, 32), (80, 0) and (80, 63) for grey, and (80, 32) for white.

In the video case, the upright video has to be written before the folder's file names are collected into files. Otherwise the later comparison of the folder's contents would see tall.avi as a new file and fail. The loop over the other sizes goes ahead of the checks on x.avi.bmp, so those checks also cover the extra renders. That extends the existing promise that drawing a video touches nothing, at no extra cost.

As a concrete example, the present lines render x.avi at 100 x 80 and expect the 100 x 80 film strip, and nothing asks for 160 x 64. With the new lines, x.avi and tall.avi, whose frames are 32 x 24 and 48 x 64, are both rendered at 160 x 64 and must both equal RenderFilmStripCell(160, 64). A renderer stuck at 100 x 80 would fail the size check in the loop.

For pictures I want a check of proportions that does not depend on exact placement. A 400 x 400 picture is larger than each of the three cells, so enlargement plays no part. The shorter side of the cell limits it, and the longer side must keep grey margins at both ends. In the 160 x 64 cell the picture is at most 64 columns wide, so if it is centred it covers roughly columns 48 to 111.

The margin probes sit five pixels in from each end, at (5, 32) and (154, 32) for that cell. In the 80 x 120 cell the longer side is vertical, so they become (40, 5) and (40, 114), while a centred picture leaves about 20 rows free at each end. That is enough slack for a vertical shift of a few pixels. A picture stretched over the whole cell would put green at those points. The centre is checked with a small tolerance, because I do not want to tie the case to the exact rounding of the scaling.

The placeholder case covers the other kinds of cell: a raw file, a missing picture, a video whose header cannot be read, and a name that is no picture at all. A text file named text.avi stands in for the broken video, and a missing gone.avi must give the same notice, which must also differ from the film strip. The readme.txt cell must be white in the middle and grey at its left edge.

The check just above the new cases expects a grey middle for the 100 x 80 cell it calls bare. I carry that over to the other sizes and to three names, so that the raw and video placeholders are covered as well as the picture one. With an empty ThumbnailPlaceholders, a.raw, missing.jpg and text.avi must each come out grey in the middle and in the requested shape. Nothing here compares the placeholder drawings with fixed pixels, because they come from the skin and may change.

I considered turning the whole suite into parameterized tests over cell size, but the exact coordinates for 100 x 80 are valuable and would need a second set for every other size. Separate cases keep those precise checks as they are and add only what holds generally. No program code has to change, since the new expectations rest on the renderer's stated contract and on behaviour already checked at the usual size. The one assumption I carry over is that the frame follows the edges of the requested cell, which is probably so because the function is given both dimensions.

@@ -20,6 +20,26 @@
 const QRgb kGrey = qRgb(149, 149, 149);
 const QRgb kBand = qRgb(44, 44, 44);
 
+// Cells unlike the strip's 100 x 80: a wide one, an upright one and one twice as large.
+const QSize kOtherCells[] = {QSize(160, 64), QSize(80, 120), QSize(200, 160)};
+
+QPoint Middle(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What holds for every cell, whatever it shows.
+void ExpectCellShape(const QImage& cell, QSize size)
+{
+    EXPECT_EQ(cell.size(), size);
+    EXPECT_EQ(cell.format(), QImage::Format_RGB32);
+}
+
 std::set<std::string> FilesIn(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -31,12 +51,16 @@
 class ThumbnailRender : public BrowseTest
 {
 protected:
-    std::string WriteAvi(const std::string& name)
+    QImage CellAt(const std::string& name, QSize size) const
+    {
+        return RenderThumbnail(Path(name), size.width(), size.height(), placeholders_);
+    }
+    std::string WriteAvi(const std::string& name, int width = 32, int height = 24)
     {
         CxImage frame;
-        EXPECT_TRUE(frame.Create(32, 24, 24));
+        EXPECT_TRUE(frame.Create(width, height, 24));
         AviWriter writer;
-        EXPECT_TRUE(writer.Open(folder_, 32, 24, 25.0, FOURCC_DIB));
+        EXPECT_TRUE(writer.Open(folder_, width, height, 25.0, FOURCC_DIB));
         EXPECT_TRUE(writer.AddFrame(frame));
         EXPECT_TRUE(writer.Finish([&](int) { return folder_ / name; }));
         return Path(name);
@@ -77,9 +101,25 @@
         EXPECT_EQ(cell.pixel(p.x, p.y), p.colour) << p.what;
 }
 
+TEST_F(ThumbnailRender, FilmStripFillsCellsOfOtherSizes)
+{
+    for (const QSize size : kOtherCells) {
+        SCOPED_TRACE(SizeText(size));
+        const QPoint middle = Middle(size);
+        const QImage strip = RenderFilmStripCell(size.width(), size.height());
+        ExpectCellShape(strip, size);
+        EXPECT_EQ(strip.pixel(0, middle.y()), kGrey) << "frame, left";
+        EXPECT_EQ(strip.pixel(size.width() - 1, middle.y()), kGrey) << "frame, right";
+        EXPECT_EQ(strip.pixel(middle.x(), 0), kGrey) << "frame, top";
+        EXPECT_EQ(strip.pixel(middle.x(), size.height() - 1), kGrey) << "frame, bottom";
+        EXPECT_EQ(strip.pixel(middle), kWhite) << "between the bands";
+    }
+}
+
 TEST_F(ThumbnailRender, VideoCellsComeFromTheHeaderAndTouchNothing)
 {
     const std::string video = WriteAvi("x.avi");
+    WriteAvi("tall.avi", 48, 64);
     // The user's own picture under the name a frame grab would once have used.
     ASSERT_TRUE(WritePicture(Path("x.avi.bmp"), 20, 10, 1, 2, 3));
     const std::string before = ReadFile(Path("x.avi.bmp"));
@@ -87,6 +127,14 @@
     const std::set<std::string> files = FilesIn(folder_);
 
     EXPECT_EQ(RenderThumbnail(video, 100, 80, placeholders_), RenderFilmStripCell(100, 80));
+    // The cell's size counts, the size of the video's own frames does not.
+    for (const QSize size : kOtherCells) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage strip = RenderFilmStripCell(size.width(), size.height());
+        ExpectCellShape(CellAt("x.avi", size), size);
+        EXPECT_EQ(CellAt("x.avi", size), strip);
+        EXPECT_EQ(CellAt("tall.avi", size), strip);
+    }
     EXPECT_EQ(ReadFile(Path("x.avi.bmp")), before);
     EXPECT_EQ(fs::last_write_time(Path("x.avi.bmp")), modified);
     EXPECT_EQ(FilesIn(folder_), files) << "nothing written beside the video";
@@ -145,6 +193,54 @@
     // Without the skin's placeholders an unreadable picture is a grey framed cell.
     const QImage bare = RenderThumbnail(Path("missing.jpg"), 100, 80, ThumbnailPlaceholders {});
     EXPECT_EQ(bare.pixel(50, 40), kGrey);
+}
+
+TEST_F(ThumbnailRender, PicturesKeepTheirShapeInCellsOfOtherSizes)
+{
+    // A square larger than each cell: the cell's shorter side limits it, and the longer
+    // side keeps a grey margin at both ends.
+    ASSERT_TRUE(WritePicture(Path("square.png"), 400, 400, 0, 255, 0));
+    for (const QSize size : kOtherCells) {
+        SCOPED_TRACE(SizeText(size));
+        const QPoint middle = Middle(size);
+        const bool wide = size.width() > size.height();
+        const QPoint first = wide ? QPoint(5, middle.y()) : QPoint(middle.x(), 5);
+        const QPoint last = wide ? QPoint(size.width() - 6, middle.y())
+                                 : QPoint(middle.x(), size.height() - 6);
+        const QImage cell = CellAt("square.png", size);
+        ExpectCellShape(cell, size);
+        EXPECT_GE(qGreen(cell.pixel(middle)), 250);
+        EXPECT_LE(qRed(cell.pixel(middle)), 5);
+        EXPECT_EQ(cell.pixel(first), kGrey) << "margin before the picture";
+        EXPECT_EQ(cell.pixel(last), kGrey) << "margin after the picture";
+    }
+}
+
+TEST_F(ThumbnailRender, PlaceholdersFillCellsOfOtherSizes)
+{
+    std::ofstream(Path("a.raw")) << "one";
+    std::ofstream(Path("text.avi")) << "not a video";
+    const ThumbnailPlaceholders none {};
+    for (const QSize size : kOtherCells) {
+        SCOPED_TRACE(SizeText(size));
+        const QPoint middle = Middle(size);
+        for (const char* name : {"a.raw", "missing.jpg", "text.avi"}) {
+            SCOPED_TRACE(name);
+            ExpectCellShape(CellAt(name, size), size);
+            // Without the skin's placeholders the cell is grey.
+            const QImage bare = RenderThumbnail(Path(name), size.width(), size.height(), none);
+            ExpectCellShape(bare, size);
+            EXPECT_EQ(bare.pixel(middle), kGrey);
+        }
+        const QImage notice = CellAt("text.avi", size);
+        EXPECT_EQ(CellAt("gone.avi", size), notice);
+        EXPECT_NE(notice, RenderFilmStripCell(size.width(), size.height()));
+
+        const QImage other = CellAt("readme.txt", size);
+        ExpectCellShape(other, size);
+        EXPECT_EQ(other.pixel(middle), kWhite);
+        EXPECT_EQ(other.pixel(0, middle.y()), kGrey);
+    }
 }
 
 TEST_F(ThumbnailRender, AFileLargerThanAnyPictureShowsAsDamagedAndIsNotRead)
